The curve editing tests repeat the same checks by hand: the reported column range, the values at certain columns, and the columns that must stay untouched. The repetition has drifted. Some tests look at one or two columns next to the range, the second anchor move looks at none, and the straight fallback without an image checks only the end of its range. State these expectations once and apply them alike to the straight, livewire and anchor edits, so that an edit writing outside its reported range fails the test. Keep every existing check at least as strict.

The tests for drawStraight, drawLivewire and moveAnchor all ask the same three questions after an edit. They ask whether the returned ColumnRange has the right first and end, whether certain columns hold certain values, and whether the columns outside the range were left alone. At present each test spells these questions out again with its own EXPECT lines. That is tedious, but the larger problem is that the copies no longer ask the same thing.

The third question shows the drift best. The first straight case lists columns 1 and 7 with the value 0 among its expected values, and the other straight cases list no outside column. The livewire test checks columns 1 and 38. The anchor test checks column 7 after the first move, and after the second move it checks only the range. The fallback without an image checks r.end but not r.first, and it looks at no column outside the range.

The header states the rule that all of these tests circle around: an edit rewrites a stretch of columns and reports it as a half-open range. A caller that refreshes only the reported range would probably show stale data if an edit touched anything else. So the natural shared check is the whole rule, namely that the range is the expected one and that every other column is exactly what it was before the call.

I therefore put that rule into one function, expectEdit, which takes the range, the expected first and end, and the curve before and after the edit. It compares the two bounds, asserts that the size of the curve did not change, and then walks over all columns, skipping those inside the expected range. The size assertion comes before the loop because the loop indexes both vectors with the same column.

I pass a copy of the curve rather than a single fill value. A fill value would be enough for the straight and livewire tests, where the curve starts out constant. It would not work for the second anchor move, because the curve has already been changed by the first one: column 16 holds 30 by then, not 20. A snapshot taken just before the call covers both situations with one signature, at the cost of one extra line per edit.

The comparison outside the range has to be exact. The livewire test uses EXPECT_EQ for columns 1 and 38 today, whereas the straight and anchor tests use EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. If I moved everything to EXPECT_DOUBLE_EQ, the livewire checks would become looser. An untouched column should be bit for bit the same number anyway, so EXPECT_EQ is the right choice for all of them, and it makes the straight and anchor checks slightly stricter.

Computed values inside the range are a different matter. They come out of a line or a cubic, so they keep EXPECT_DOUBLE_EQ. The straight test already has a loop over pairs of column and value, and I turn that loop into expectValues, so that the fallback test and the anchor test can use it as well. The long pair type then gets a short alias, ColumnValues, which the Case struct also uses. The two strict inequalities on column 12 in the anchor test remain as they are, because they are not equality checks and occur only there.

The livewire test has one more pair of near-identical lines: two loops that compare path rows with 11.5 and with 17.5, each subtracting 2 from the column because the path begins at column 2. A small function, expectRowsNear, takes the starting column, the half-open stretch of columns and the row, and keeps the tolerance of 0.5. The stretches stay 5 to 16 and 24 to 35, with the end excluded in both cases.

Take the straight case from (2, 10) to (6, 14) on ten zeroed columns. The present lines check that the range is [2, 7), that columns 2, 4 and 6 hold 10, 12 and 14, and that columns 1 and 7 hold 0. If drawStraight also wrote a stray value into column 9, this case would still pass. Under the new lines columns 0, 1, 7, 8 and 9 are all compared with the snapshot, so the stray write fails with "column 9" in the message. The entries for columns 1 and 7 can then leave the list of values, because expectEdit covers them more strictly.

The second anchor move gains the most. Moving anchor index 0 to 25 should report [0, 9) on a curve of 33 columns. Today only those two bounds are checked, so a moveAnchor that disturbed column 16 in the process would go unnoticed. With the snapshot taken after the first move, columns 9 to 32 must all keep their values, which includes the 30 at column 16. For the first move, which reports [8, 25), columns 0 to 7 and 25 to 32 are compared, instead of column 7 alone.

In the fallback test the range becomes [0, 5) instead of merely ending at 5. This follows from the header, which says that drawLivewire without an image uses the straight line and that both end columns are included, so a stretch from column 0 to column 4 starts at 0. Columns 5 to 9 must stay 0, and column 2 still has to be 4.

Shared functions have one cost: a failure is reported at a line inside the function, not at the line of the test. The test name is still printed, and the column number is part of the message for each column check. Only the straight test runs several cases through the same calls, so there I add a SCOPED_TRACE with the two end columns. This also helps with the bounds, which today do not say which case they belong to.

A few comments have to follow. Those that speak of columns 1 and 7, columns 1 and 38, or column 7 alone now describe less than the test checks, so they should speak of the columns outside the range. The fallback comment should give the full range. The new functions use std::size_t and std::pair directly, so cstddef and utility belong among the includes. The library code needs no change, since the added expectations restate what the header already promises.

@@ -3,15 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "quilmo/utils/CurveEditing.h"
 
 using namespace quilmo::utils::curve_editing;
 
+namespace {
+
+using ColumnValues = std::vector<std::pair<std::size_t, double>>;
+
+// The edit reports [first, end) and leaves every column outside it exactly as it was before.
+void expectEdit(const ColumnRange& r, std::size_t first, std::size_t end, const std::vector<double>& before,
+                const std::vector<double>& after) {
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.end, end);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t col = 0; col < after.size(); ++col) {
+        if (col >= first && col < end) continue;
+        EXPECT_EQ(after[col], before[col]) << "column " << col;
+    }
+}
+
+void expectValues(const std::vector<double>& curve, const ColumnValues& values) {
+    for (auto [col, v] : values) EXPECT_DOUBLE_EQ(curve[col], v) << "column " << col;
+}
+
+// The path, whose first entry belongs to column `start`, stays within half a row of `row` over the
+// columns [first, end).
+void expectRowsNear(const std::vector<double>& path, int start, int first, int end, double row) {
+    for (int c = first; c < end; ++c) EXPECT_NEAR(path[std::size_t(c - start)], row, 0.5) << "column " << c;
+}
+
+}  // namespace
+
 // Each case draws into ten zeroed columns and checks the returned half-open column range. From (2,
 // 10) to (6, 14) the slope is one row per column, so columns 2 to 6 are written and the range is
-// [2, 7), while columns 1 and 7 stay 0. Swapped end points give the same range. Equal columns
+// [2, 7), while the columns outside it stay 0. Swapped end points give the same range. Equal columns
 // write one value, and the second row, 9, wins. A start at column -5 keeps the slope from (-5, 0),
 // so column 0 gets 5.
 TEST(CurveEditing, StraightStretchBetweenTwoPointsInEitherOrder) {
@@ -21,20 +51,21 @@
         long c1;
         double r1;
         std::size_t first, end;
-        std::vector<std::pair<std::size_t, double>> values;
+        ColumnValues values;
     };
     const Case cases[] = {
-        {2, 10, 6, 14, 2, 7, {{2, 10}, {4, 12}, {6, 14}, {1, 0}, {7, 0}}},
+        {2, 10, 6, 14, 2, 7, {{2, 10}, {4, 12}, {6, 14}}},
         {6, 14, 2, 10, 2, 7, {{2, 10}, {5, 13}}},
         {3, 5, 3, 9, 3, 4, {{3, 9}}},
         {-5, 0, 2, 7, 0, 3, {{0, 5}, {2, 7}}},  // clamped at the left end, slope kept
     };
     for (const Case& c : cases) {
-        std::vector<double> curve(10, 0.0);
+        SCOPED_TRACE(testing::Message() << "from column " << c.c0 << " to column " << c.c1);
+        const std::vector<double> before(10, 0.0);
+        std::vector<double> curve = before;
         const ColumnRange r = drawStraight(curve, c.c0, c.r0, c.c1, c.r1);
-        EXPECT_EQ(r.first, c.first);
-        EXPECT_EQ(r.end, c.end);
-        for (auto [col, v] : c.values) EXPECT_DOUBLE_EQ(curve[col], v) << "column " << col;
+        expectEdit(r, c.first, c.end, before, curve);
+        expectValues(curve, c.values);
     }
 }
 
@@ -49,27 +80,26 @@
     ASSERT_EQ(path.size(), 36u);
     EXPECT_EQ(path.front(), 12);
     EXPECT_EQ(path.back(), 18);
-    for (int c = 5; c < 16; ++c) EXPECT_NEAR(path[std::size_t(c - 2)], 11.5, 0.5) << "column " << c;
-    for (int c = 24; c < 35; ++c) EXPECT_NEAR(path[std::size_t(c - 2)], 17.5, 0.5) << "column " << c;
+    expectRowsNear(path, 2, 5, 16, 11.5);
+    expectRowsNear(path, 2, 24, 35, 17.5);
 
-    std::vector<double> curve(cols, 5.0);
+    const std::vector<double> before(cols, 5.0);
+    std::vector<double> curve = before;
     // With the end points swapped, the same columns 2 to 37 are written, so the range is [2, 38)
-    // and columns 1 and 38 keep 5.0. A column of 40 in a 40-column image throws.
+    // and the columns outside it keep 5.0. A column of 40 in a 40-column image throws.
     const ColumnRange r = drawLivewire(curve, gray, 37, 18, 2, 12);
-    EXPECT_EQ(r.first, 2u);
-    EXPECT_EQ(r.end, 38u);
-    EXPECT_EQ(curve[1], 5.0);
-    EXPECT_EQ(curve[38], 5.0);
+    expectEdit(r, 2, 38, before, curve);
     EXPECT_THROW(livewirePath(gray, 0, 0, 40, 0), std::invalid_argument);
 }
 
 TEST(CurveEditing, LivewireWithoutAnImageDrawsAStraightStretch) {
-    std::vector<double> curve(10, 0.0);
+    const std::vector<double> before(10, 0.0);
+    std::vector<double> curve = before;
     // An empty GrayImage falls back to a straight stretch. From (0, 0) to (4, 8) the slope is 2,
-    // so column 2 gets 4 and the range ends at 5.
+    // so column 2 gets 4 and the range is [0, 5).
     const ColumnRange r = drawLivewire(curve, GrayImage{}, 0, 0, 4, 8);
-    EXPECT_EQ(r.end, 5u);
-    EXPECT_DOUBLE_EQ(curve[2], 4.0);
+    expectEdit(r, 0, 5, before, curve);
+    expectValues(curve, {{2, 4.0}});
 }
 
 // Column 0 is NaN, so anchors start at the first finite column, 1, and end at the last, 59. No two
@@ -100,24 +130,21 @@
 }
 
 TEST(CurveEditing, MovingAnAnchorRewritesOnlyBetweenItsNeighbours) {
-    std::vector<double> curve(33, 20.0);
+    const std::vector<double> before(33, 20.0);
+    std::vector<double> curve = before;
     const std::vector<std::size_t> anchors = {0, 8, 16, 24, 32};
     // Moving anchor index 2 (column 16) to 30 rewrites from its neighbour anchors at columns 8 to
-    // 24, giving [8, 25). The neighbours keep 20, column 12 lies strictly between, and column 7 is
-    // untouched.
+    // 24, giving [8, 25). The neighbours keep 20, column 12 lies strictly between, and the columns
+    // outside the range are untouched.
     const ColumnRange r = moveAnchor(curve, anchors, 2, 30.0);
-    EXPECT_EQ(r.first, 8u);
-    EXPECT_EQ(r.end, 25u);
-    EXPECT_DOUBLE_EQ(curve[16], 30.0);
-    EXPECT_DOUBLE_EQ(curve[8], 20.0);
-    EXPECT_DOUBLE_EQ(curve[24], 20.0);
+    expectEdit(r, 8, 25, before, curve);
+    expectValues(curve, {{8, 20.0}, {16, 30.0}, {24, 20.0}});
     EXPECT_GT(curve[12], 20.0);
     EXPECT_LT(curve[12], 30.0);
-    EXPECT_DOUBLE_EQ(curve[7], 20.0);
     // The first anchor has no left neighbour, so the rewrite runs from column 0 to the next anchor
     // at 8, giving [0, 9). Index 5 is past the five anchors and throws.
+    const std::vector<double> moved = curve;
     const ColumnRange edge = moveAnchor(curve, anchors, 0, 25.0);
-    EXPECT_EQ(edge.first, 0u);
-    EXPECT_EQ(edge.end, 9u);
+    expectEdit(edge, 0, 9, moved, curve);
     EXPECT_THROW(moveAnchor(curve, anchors, 5, 1.0), std::invalid_argument);
 }
